Opening the note search through FindInNotes ignores what the reader has selected in the note's body: the query field keeps its old text, so the word has to be retyped or pasted. The search should open with the selected text as its query, as readers expect of a find command. Blanks around the selection don't count. A selection that spans several lines or is longer than 200 characters should leave the query alone, as should one that differs from it only in letter case or "ё"/"е". A match that the search itself selected must not overwrite a newer query.

FindInNotes passes the folder and the reading options to the search window, shows it, raises it, activates it, and then focuses txtQuery and selects its content. Nothing on that path looks at txtBody. If the reader has marked a word in the note, the window still opens with whatever txtQuery held before, or empty the first time. The need is small but constant, because wanting to know where else a word occurs is an obvious reason to open this window while reading.

Take a body of "Купить молоко и хлеб" with "молоко" selected, so the selection runs from position 7 to 13, and a query field that still holds "сыр". Under the present lines the window comes up with "сыр" selected in txtQuery and the marked word is ignored. Under the new lines selectedQuery returns "молоко", replaceQuery puts it in place of "сыр", and the existing selectAll leaves it highlighted, so typing still overwrites it at once.

The difficulty is that selectMatch also makes selections in the body. After a hit is shown, its match stays selected there. Suppose the reader searches "молоко", shows a hit, types "хлеб" into the search window, returns to the note and opens the search again. Reading the selection naively would replace "хлеб" with "молоко", which the reader did not pick. That would make an existing workflow worse, so the program's own selection has to be told apart from the reader's.

I do that by having selectMatch record the selection it makes, as a start position and a text, in a dynamic property of txtBody. selectedQuery compares the current selection with that record and returns nothing when they are equal. In the example the record is 7 and "молоко", so "хлеб" survives. If the reader extends the selection to "молоко и", the text differs and it is taken. Selecting another occurrence of "молоко" gives another start, so that is taken too.

A simpler rule would be to remember the query of the last hit and refuse any selection that reads like it. That would also refuse a deliberate selection of the same word elsewhere in the note, so I prefer the position and text. A member of frmMain would be the usual home for the record, but the state concerns only these two functions, and a property on the field keeps it out of the class declaration. A record left over from an earlier note does no real harm: it only matters if the same text is selected at the same position in the next note.

Not every selection makes a sensible query. Ctrl+A in a large note marks the whole body, so selectedQuery checks the length first and gives up above 200 characters, before the text is copied. I leave such a selection out instead of cutting it short, because a truncated passage is not something the reader asked to find. A QTextCursor reports line ends in selectedText as the paragraph or line separator, and a single-line query cannot express those, so a selection with one inside is ignored. Trimming comes before that check, so "молоко" marked together with the line end after it still counts, and a selection of blanks only becomes empty and is ignored.

I use only the body, not the three line fields for the version and the dates. A QLineEdit selects its whole text when it is reached with the Tab key, so a selection there often means nothing more than keyboard navigation. Taking it would put a version number into the query of someone who was just tabbing through the window.

When the selection and the present query compare equal after FoldForSearch, replaceQuery does nothing. The search ignores letter case and treats "ё" as "е", so "Молоко" over "молоко" would find the same notes, and replacing it would only restart the search and discard the listed results. Otherwise I use selectAll followed by insert on the field, not setText. insert behaves like typing and keeps the undo history, whereas setText clears it, so the reader can undo back to the former query.

The order inside FindInNotes matters too. The query changes after setScope, so the window already knows its folder when the new text arrives. A search for the old query may be started by setScope and then superseded, but each keystroke in that window already cancels the search under way and starts anew, so this is a normal case for it. With no selection in the body, selectedQuery returns an empty text and the field is left as it is, which is what callers that open the window on a freshly loaded note get today.

Tests should pin down the plain case, with "молоко" selected and "сыр" in the field, and the refusals: no selection, a selection across two lines, one of 201 characters, and "Молоко" over "молоко". The most important one shows a hit, changes the query to "хлеб", calls FindInNotes and expects "хлеб" to remain, then extends the selection and expects the longer text. One point still has to be checked: selectedText keeps a no-break space as it is, so a query taken with one inside probably finds the note without its match being selected afterwards.

@@ -12,10 +12,50 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QVariant>
 
 namespace {
 
 const QString SearchPlacementName = QStringLiteral("Search window placement");
+
+// The body's property that holds the selection made for a search hit, as selectionKey gives it.
+constexpr char SearchSelectionProperty[] = "searchSelection";
+
+// A longer selection is a passage, not words to look for.
+constexpr int MaxSelectedQuery = 200;
+
+// What tells one selection from another: where it starts, and its text.
+QVariant selectionKey(const QTextCursor &cursor)
+{
+    return QVariant(QVariantList{cursor.selectionStart(), cursor.selectedText()});
+}
+
+// The text that the reader has selected in `body`, without the blanks around it; empty when it
+// makes no query (nothing selected, several lines, too long) or when the search selected it.
+QString selectedQuery(const QPlainTextEdit *body)
+{
+    const QTextCursor cursor = body->textCursor();
+    if (!cursor.hasSelection()
+        || cursor.selectionEnd() - cursor.selectionStart() > MaxSelectedQuery)
+        return {};
+    if (body->property(SearchSelectionProperty) == selectionKey(cursor))
+        return {};
+    const QString text = cursor.selectedText().trimmed();
+    if (text.contains(QChar(QChar::ParagraphSeparator))
+        || text.contains(QChar(QChar::LineSeparator)))
+        return {};
+    return text;
+}
+
+// Puts `query` in the place of the field's text as typing would, so that undo brings the old one
+// back. An empty query, or one that the search would not tell from the old, changes nothing.
+void replaceQuery(QLineEdit *field, const QString &query)
+{
+    if (query.isEmpty() || FoldForSearch(query) == FoldForSearch(field->text()))
+        return;
+    field->selectAll();
+    field->insert(query);
+}
 
 } // namespace
 
@@ -29,6 +69,8 @@
     return remembered.isEmpty() ? QDir::homePath() : QDir(remembered).absolutePath();
 }
 
+// Text that the reader has selected in the body becomes the query; otherwise the query stays as
+// it was left.
 void frmMain::FindInNotes()
 {
     if (m_search == nullptr) {
@@ -47,6 +89,7 @@
     m_search->show();
     m_search->raise();
     m_search->activateWindow();
+    replaceQuery(m_search->txtQuery, selectedQuery(txtBody));
     m_search->txtQuery->setFocus();
     m_search->txtQuery->selectAll();
 }
@@ -62,7 +105,8 @@
 }
 
 // The note may have changed since it was searched: the match is looked for again, in the text as
-// the fields hold it.
+// the fields hold it. A selection made in the body is noted as the search's own, so that
+// FindInNotes does not take it for the reader's.
 void frmMain::selectMatch(const QString &query)
 {
     const NoteMatcher matcher(query);
@@ -74,6 +118,7 @@
         cursor.setPosition(int(inBody));
         cursor.setPosition(int(inBody + matcher.length()), QTextCursor::KeepAnchor);
         txtBody->setTextCursor(cursor);
+        txtBody->setProperty(SearchSelectionProperty, selectionKey(cursor));
         txtBody->ensureCursorVisible();
         txtBody->setFocus();
         return;
